The object graph tests should also check that a loaded value saves back to the same bytes it was loaded from. `SaveVM` can produce the graph bytes of an expression, but it has no way to load such bytes and save the result again. A game that is loaded and saved repeatedly depends on this, so cover instances, class methods, bound functions, game objects, bit maps and a cycle.

`SaveVM` offers `graph`, which saves one expression, ends the save with `save_script_refs` and returns the hex text. That is only the writing half. A test that wants to know whether a loaded graph saves to the same bytes has to build the stream, load, finish and save by hand. The risk is a reader that rebuilds something which looks right to a script but which the writer then names or numbers differently. Only a second save exposes that.

I add a `regraph` member next to `graph`. It takes graph bytes, loads them into a named global, checks that the reader consumed all of them, ends the load, and returns `graph(name)`. The order matters, because a save and a load share `saved_object_list`. If the second save started before `finish_loading_script_data`, the loaded objects would still be listed and would come out as references instead of bodies. The alternative is to write out expected hex for each case, but that would repeat the format without testing the loaded value. Comparing the second save with the first pins the property directly, and it also works for a bit map with its 8,192 bytes of bits.

Take `selfish`, an array whose single element is itself. `graph` gives `0A 05 01 00 00 00 0B 00 00 00 00`, and today the helper stops there. With `regraph` those bytes become a new array in `v`, and saving it must give the same eleven bytes, with the inner reference still at index 0. For `[g, g]` with serial id 9, the text is `0A 05 02 00 00 00 0A 0C 09 00 00 00 0B 01 00 00 00`. The second save must again write the id once and then refer to index 1.

Bound functions need care. A closure probably holds its environment only weakly, so a bound closure loaded alone could lose its table once the load ends and the list is emptied. The case is therefore `[envt, bound]`, where the array keeps the loaded table alive. It also makes the environment a reference to an object that is already listed. I avoid a table as the outermost value because finishing a load copies object 0 into the root table, and that would add globals that have nothing to do with the test. I also avoid tables with several slots, since their slot order after a load is probably not fixed.

Equal bytes alone would not show that the load built new objects, so each case also has a script check on `v`. For `foo`, `envt`, `bm` and `selfish` the check requires an object different from the source. For `g` it requires the same object, because a game object is found by its id. The cyclic case comes last, and the test then clears both self-references so that neither array keeps itself alive.

@@ -79,6 +79,17 @@
     // The ending step prints to stdout, so its output is captured to keep it out of the test log.
     capture_stdout([&] { save_script_refs(out); });
     return hex(bytes_of(out));
+  }
+  // Loads graph bytes into root[name], ends the load, and returns the graph bytes of the loaded
+  // value. The load must end first: a save shares its object list.
+  std::string regraph(const std::string& bytes, const char* name)
+  {
+    Bytes b = unhex(bytes);
+    MemoryInputStream in(b.data(), (int)b.size());
+    setGlobal(name, load_script_data(in, vm));
+    EXPECT_EQ(in.tell(), (int)b.size());
+    capture_stdout([&] { finish_loading_script_data(vm); });
+    return graph(name);
   }
   // Sets root[name] to a value read by the reader.
   void setGlobal(const char* name, const SqObject& v)
@@ -393,6 +404,34 @@
     // alive.
     capture_stdout([&] { finish_loading_script_data(t.vm); });
   }
+}
+
+TEST(ObjectGraphs, LoadedValuesSaveToTheSameBytes)
+{
+  SaveVM t;
+  t.setGlobal("g", t.newGameObj(9)->scriptObj);
+  ASSERT_TRUE(t.run("foo <- Foo(); foo.keep = \"kept\"; envt <- {k = 9}; bound <- rf.bindenv(envt);"
+                    "bm <- BitMap(0); bitmap_set(bm, 7, 1, true); selfish <- [null]; selfish[0] = selfish;"));
+  struct Case
+  {
+    const char* expr;
+    const char* check;  // on the loaded value `v`
+  } cases[] = {
+    {"foo", "v != foo && v.keep == \"kept\""},
+    {"B.n", "v.call(B()) == 2"},
+    // the array keeps the environment alive once the load has ended
+    {"[envt, bound]", "v[0] != envt && v[1]() == 9"},
+    {"[g, g]", "v[0] == g && v[1] == g"},
+    {"[bm, bm]", "bitmap_get(v[0], 7, 1) && v[0] == v[1] && v[0] != bm"},
+    {"selfish", "v != selfish && v[0] == v"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = t.graph(c.expr);
+    EXPECT_EQ(t.regraph(bytes, "v"), bytes) << c.expr;
+    EXPECT_TRUE(t.evalBool(c.check)) << c.expr;
+  }
+  // Breaks both self-cycles, the saved one and the loaded one.
+  ASSERT_TRUE(t.run("selfish[0] = null; v[0] = null;"));
 }
 
 TEST(ObjectGraphs, ReferencesWrittenBySaveRef)
